Cell shading, borders and vertical alignment ignore a table style's conditional formatting. A header row, total row, first or last column, corner or band that the style formats differently reads as if it were an ordinary cell, although most designed table styles get their look from exactly these parts. Cells should report what the style sets for the parts they stand in, as far as the table's w:tblLook switches those parts on. Formatting set on the cell or on the table itself must still win, and tables without w:tblLook must read as they do today.

Three reads on a cell resolve against the table style: VerticalAlignment, Shading and Borders. Each asks the cell's own tcPr first and ends at TableLevel, which answers from the style chain. For vAlign and shd the comments say that this is tcPr/vAlign and tcPr/shd in that chain, so the style gives one answer for every cell of the table. Only Borders considers where the cell stands, and only to choose between the outer and inside lines of w:tblBorders.

A table style usually keeps its visible design elsewhere, in w:tblStylePr children of the style. Each has a w:type such as firstRow, lastCol or band1Horz and its own tcPr. The table chooses which of them count through w:tblLook. Since these elements are never consulted, a coloured header row reads as unshaded and a heavy line under it reads as the ordinary inside line. This reaches real callers: the document checks read a cell's vertical alignment, and a range that holds whole cells reads each cell's shading and borders.

Two questions have to be answered for a cell: which parts of the table it belongs to, and what the style chain says for those parts. I keep them apart. RegionsOf lists the cell's parts, the strongest first, and ConditionalLevel walks that list against the chain. The three reads then differ only in what they take from the tcPr they are handed, so I pass that in as a callable.

I considered extending TableLevel itself, because all three reads already go through it. It takes a table and a path, however, and has no cell to judge a position by. Borders also need a different element name depending on where the cell stands within the part, which a fixed path cannot express. A separate function is clearer and leaves the lookup for table-wide properties alone.

The switches come in two written forms. One is an attribute per switch, firstRow="1" and so on, and the other is a hexadecimal mask in w:val. ReadTableLook prefers the named attribute and uses the bit when that attribute is missing. The mask is digits without a 0x prefix, so I parse it with strtoul in base 16. The band switches are negative, noHBand and noVBand, and have to be inverted. A table without w:tblLook gets a look with everything off, which keeps today's answers for it.

The order of strength is corners, then first and last column, then first and last row, then row bands, then column bands. A corner counts only when both its row and its column are switched on. The loop over parts is the outer one and the loop over the style chain is the inner one. A header shading inherited from a base style therefore beats the derived style's band shading, while for the same part the nearest style wins. In a one-row table with both switches on, firstRow is asked before lastRow.

Bands need some counting. Row bands start after the header row when firstRow is on, and neither the switched-on first row nor the switched-on last row belongs to a band. The band size comes from tblStyleRowBandSize or tblStyleColBandSize and defaults to 1. I clamp it to at least 1, because it is a divisor and the file may hold zero. Column bands count by gridColumn and not by the cell's index in the row, so a cell that spans two grid columns does not shift the bands of the cells to its right against the other rows.

Borders are the subtle part. Inside a w:tblStylePr, top means the top edge of that part and insideH means a line within it. StyleRegion therefore records whether the cell touches each edge of the part, and RegionLine picks the outer name or the inside name. For the firstRow part, top and bottom are always outer edges, while left is outer only for the row's first cell. For a band of two rows, the bottom of its first row is insideH unless no further banded row follows.

Precedence against direct formatting stays as it is. In Shading the table's own tblPr/shd is still asked before anything from the style. In Borders the single TableLevel call covers the table and its style together, so I first ask the table's own tblBorders, then the conditional parts, and then make the existing call. If the table's own tblBorders says nothing about a side, the conditional line now gets a chance, where today that side could come back empty. Diagonals keep an empty tableLine and still skip the table borders, but a diagonal in a conditional tcBorders is found under its own name.

Take a table of four rows and three columns with w:tblLook w:val="04A0". That mask sets 0x0020, 0x0080 and 0x0400, so the first row, the first column and the row bands are on and the column bands are off. Suppose the style shades firstRow with 4472C4 and band1Horz with D9E2F3, and there is no other shading. Today Shading on cell (1, 2) finds no shd and reports ShadingProps{}. With the new lookup it is in firstRow and reports the fill 4472C4.

In the same table, cell (2, 2) has row index 1 and so band position 0, which is band1Horz with the fill D9E2F3. Cell (3, 2) has band position 1, which is band2Horz. The style has no entry for that, so the default is still reported. Cell (2, 1) is asked for firstCol first, finds no shading there, and goes on to band1Horz.

For a border, suppose the same style also gives firstRow a double bottom line in tcBorders, and its tblBorders hold a single insideH. Borders(wdBorderBottom) on cell (1, 2) today falls to the style's tblBorders and presumably answers the single inside line. Under the new order the firstRow part is asked earlier, its bottom flag is true, and the double line is returned. If the part writes the side with w:val="nil", the element still exists and is taken, so a style can remove a line for its header.

I leave the wholeTable type of w:tblStylePr out. It does not depend on the cell's position or on a switch in w:tblLook, and the style's own tcPr already plays that role in the final TableLevel call. The conditional trPr, rPr and pPr belong to other reads as well, so I keep this to the three cell properties whose lookup ends in the style's tcPr or tblBorders.

A test should pin down header, band and corner shading under a w:val mask and under named attributes, including a named attribute that contradicts its bit. It should also cover a missing w:tblLook giving the same answers as before, direct cell and table shading winning, and a band size of 2 with both its outer and inside lines. A derived style that overrides only one part of its base is worth a case too, because it checks that the part is the outer loop and the chain the inner one.

@@ -2,6 +2,7 @@
 #include "platform/office/word/table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/office/common/xml_names.h"
 #include "platform/office/word/errors.h"
@@ -54,6 +55,35 @@
   return {};
 }
 
+// The parts of its style's conditional formatting that a table switches on (w:tblLook).
+struct TableLook {
+  bool firstRow = false, lastRow = false;
+  bool firstColumn = false, lastColumn = false;
+  bool rowBands = false, columnBands = false;
+};
+
+// Reads the table's own tblPr/tblLook; a table without one switches nothing on. Each switch is an
+// attribute of its own or, when that is missing, a bit of the hexadecimal w:val.
+TableLook ReadTableLook(pugi::xml_node table) {
+  const pugi::xml_node look = Child(Child(table, "tblPr"), "tblLook");
+  if (!look) return {};
+  const unsigned long bits = std::strtoul(Attr(look, "val").value(), nullptr, 16);
+  auto on = [&](std::string_view name, unsigned long bit) {
+    const pugi::xml_attribute named = Attr(look, name);
+    if (!named) return (bits & bit) != 0;
+    const std::string_view value = named.value();
+    return value == "1" || value == "true" || value == "on";
+  };
+  // The band switches are negative: set, they turn the bands off.
+  return {on("firstRow", 0x0020),   on("lastRow", 0x0040),  on("firstColumn", 0x0080),
+          on("lastColumn", 0x0100), !on("noHBand", 0x0200), !on("noVBand", 0x0400)};
+}
+
+// How many rows or columns one band of the table's style takes; at least 1.
+int32_t BandSize(Document& document, pugi::xml_node table, std::string_view element) {
+  return std::max(1, Attr(TableLevel(document, table, "tblPr", {element}), "val").as_int(1));
+}
+
 // A border side of w:tcBorders, w:tblBorders, ... by its name, or its bidirectional name.
 pugi::xml_node Side(pugi::xml_node borders, std::string_view name) {
   // Only "left" and "right" have a fallback name; any other side missing from `borders` gives an
@@ -64,6 +94,23 @@
   return {};
 }
 
+// A part of a table that its style may format on its own (w:tblStylePr), as one cell sees it: the
+// part's w:type, and which of the part's outer edges the cell touches.
+struct StyleRegion {
+  std::string_view type;
+  bool top, bottom, left, right;
+};
+
+// The line of the region's w:tcBorders that the cell's side `own` takes: the region's outer line
+// at its edge, the inside line within it. Inside lines and diagonals keep their names.
+std::string_view RegionLine(std::string_view own, const StyleRegion& region) {
+  if (own == "top") return region.top ? own : "insideH";
+  if (own == "bottom") return region.bottom ? own : "insideH";
+  if (own == "left") return region.left ? own : "insideV";
+  if (own == "right") return region.right ? own : "insideV";
+  return own;
+}
+
 // True as soon as any cell of any row of the table continues a vertical merge from the cell above.
 bool HasVerticalMerges(const Story& story, const TableSpan& table) {
   for (int32_t r : table.rows) {
@@ -72,6 +119,73 @@
     }
   }
   return false;
+}
+
+// The switched-on regions the cell stands in, the one that wins first: corners, first and last
+// column, first and last row, row bands, column bands.
+std::vector<StyleRegion> RegionsOf(Document& document, const Story& story, const CellSpan& c) {
+  const RowSpan& row = story.Rows()[static_cast<size_t>(c.row)];
+  const TableSpan& table = story.Tables()[static_cast<size_t>(c.table)];
+  const TableLook look = ReadTableLook(table.node);
+  const int32_t rows = static_cast<int32_t>(table.rows.size());
+  const int32_t cells = static_cast<int32_t>(row.cells.size());
+  const bool top = row.indexInTable == 0;
+  const bool bottom = row.indexInTable + 1 == rows;
+  const bool left = c.indexInRow == 0;
+  const bool right = c.indexInRow + 1 == cells;
+  const bool firstRow = look.firstRow && top;
+  const bool lastRow = look.lastRow && bottom;
+  const bool firstColumn = look.firstColumn && left;
+  const bool lastColumn = look.lastColumn && right;
+  std::vector<StyleRegion> regions;
+  if (firstRow && firstColumn) regions.push_back({"nwCell", true, true, true, true});
+  if (firstRow && lastColumn) regions.push_back({"neCell", true, true, true, true});
+  if (lastRow && firstColumn) regions.push_back({"swCell", true, true, true, true});
+  if (lastRow && lastColumn) regions.push_back({"seCell", true, true, true, true});
+  if (firstColumn) regions.push_back({"firstCol", top, bottom, true, true});
+  if (lastColumn) regions.push_back({"lastCol", top, bottom, true, true});
+  if (firstRow) regions.push_back({"firstRow", true, true, left, right});
+  if (lastRow) regions.push_back({"lastRow", true, true, left, right});
+  // Bands are counted from the first row or column that is not switched on as a region itself.
+  if (look.rowBands && !firstRow && !lastRow) {
+    const int32_t size = BandSize(document, table.node, "tblStyleRowBandSize");
+    const int32_t at = row.indexInTable - (look.firstRow ? 1 : 0);
+    const bool ends = at % size + 1 == size || row.indexInTable + (look.lastRow ? 2 : 1) == rows;
+    regions.push_back(
+        {at / size % 2 == 0 ? "band1Horz" : "band2Horz", at % size == 0, ends, left, right});
+  }
+  // Grid columns, not cell indexes, so that a spanning cell does not shift the bands of its row.
+  if (look.columnBands && !firstColumn && !lastColumn) {
+    const int32_t size = BandSize(document, table.node, "tblStyleColBandSize");
+    const int32_t at = c.gridColumn - (look.firstColumn ? 1 : 0);
+    const bool ends =
+        at % size + c.gridSpan >= size || c.indexInRow + (look.lastColumn ? 2 : 1) == cells;
+    regions.push_back(
+        {at / size % 2 == 0 ? "band1Vert" : "band2Vert", top, bottom, at % size == 0, ends});
+  }
+  return regions;
+}
+
+// What `find(tcPr, region)` finds in the conditional formatting of the table's style for the
+// cell: the winning region first, and for each region the nearest style of the chain that has it.
+template <class Find>
+pugi::xml_node ConditionalLevel(Document& document, const Story& story, const CellSpan& c,
+                                Find find) {
+  const int32_t style =
+      document.Format().TableStyle(story.Tables()[static_cast<size_t>(c.table)].node);
+  if (style < 0) return {};
+  const StyleSheet& styles = document.Styles();
+  const std::vector<int32_t> chain = styles.Chain(style);
+  for (const StyleRegion& region : RegionsOf(document, story, c)) {
+    for (int32_t s : chain) {
+      for (pugi::xml_node part = styles.Node(s).first_child(); part; part = part.next_sibling()) {
+        if (!office::IsElement(part, "tblStylePr") || Attr(part, "type").value() != region.type)
+          continue;
+        if (pugi::xml_node found = find(Child(part, "tcPr"), region)) return found;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -372,8 +486,14 @@
   const word::Story& story = StoryOf(*document_, story_);
   const CellSpan& c = story.Cells()[static_cast<size_t>(cell_)];
   pugi::xml_node vAlign = Child(Child(c.node, "tcPr"), "vAlign");
-  // Without its own w:vAlign the cell takes tcPr/vAlign from the table style chain; the table
-  // element itself is not searched. No value means top.
+  // Without its own w:vAlign the cell takes the one its table style sets for the part of the table
+  // it stands in, then tcPr/vAlign from the style chain; the table element itself is not searched.
+  // No value means top.
+  if (!vAlign) {
+    vAlign = ConditionalLevel(
+        *document_, story, c,
+        [](pugi::xml_node tcPr, const StyleRegion&) { return Child(tcPr, "vAlign"); });
+  }
   if (!vAlign) {
     vAlign = TableLevel(*document_, story.Tables()[static_cast<size_t>(c.table)].node, "tcPr",
                         {"vAlign"});
@@ -388,10 +508,16 @@
   const word::Story& story = StoryOf(*document_, story_);
   const CellSpan& c = story.Cells()[static_cast<size_t>(cell_)];
   const pugi::xml_node table = story.Tables()[static_cast<size_t>(c.table)].node;
-  // Lookup order: the cell's tcPr/shd, then the table's own tblPr/shd, then tcPr/shd in the table
-  // style chain. When none is found, default shading properties are reported.
+  // Lookup order: the cell's tcPr/shd, then the table's own tblPr/shd, then the table style's
+  // conditional formatting for the cell, then tcPr/shd in the style chain. When none is found,
+  // default shading properties are reported.
   pugi::xml_node shd = Child(Child(c.node, "tcPr"), "shd");
   if (!shd) shd = Child(Child(table, "tblPr"), "shd");
+  if (!shd) {
+    shd = ConditionalLevel(
+        *document_, story, c,
+        [](pugi::xml_node tcPr, const StyleRegion&) { return Child(tcPr, "shd"); });
+  }
   if (!shd) shd = TableLevel(*document_, table, "tcPr", {"shd"});
   return word::Shading({ReadShading(shd).value_or(ShadingProps{})});
 }
@@ -446,8 +572,17 @@
       return NoSuchMember("a cell has no border ", index);
   }
   pugi::xml_node line = Side(Child(Child(c.node, "tcPr"), "tcBorders"), own);
-  // The table-level line comes from tblPr/tblBorders of the table or, failing that, of its style
-  // chain. "left" and "right" also accept "start" and "end".
+  // Next comes the line in the table's own tblPr/tblBorders, then the one its style sets for the
+  // part of the table the cell stands in, then the one in the style chain's tblBorders. "left" and
+  // "right" also accept "start" and "end".
+  if (!line && !tableLine.empty())
+    line = Side(Child(Child(table.node, "tblPr"), "tblBorders"), tableLine);
+  if (!line) {
+    line = ConditionalLevel(
+        *document_, story, c, [own](pugi::xml_node tcPr, const StyleRegion& region) {
+          return Side(Child(tcPr, "tcBorders"), RegionLine(own, region));
+        });
+  }
   if (!line && !tableLine.empty())
     line = Side(TableLevel(*document_, table.node, "tblPr", {"tblBorders"}), tableLine);
   // When no line is found anywhere, default border properties are reported rather than an error.
